The menu test with real clicks only checks that the save file is not empty after Quit, so a lost player or rewards for an abandoned day would go unnoticed. After both unfinished visits to the first stage, it should confirm that the player is still saved with unchanged money, best result and paid stars.

The test enters the first stage twice, leaves it each time with Escape, quits from the menu and then looks at the save file. The only thing it asks of that file is that reading it gives a non-empty string. Any bytes satisfy this, including a save without a current player or one that pays the player for a day that was never finished. The log comparison that follows covers the order of events, not what was stored.

The process support header already declares `ReadSavedPlayer`, which fails when there is no readable save or no current player in it. It fills a `SavedPlayer` with the money and with one stage's best result and paid stars. I read it for STAGE_1 before the first click and again once the process has exited, then compare the three values. Comparing with the first reading is better than writing literal amounts into the test, because the starting amounts belong to the helper that prepares the save. The existing non-empty check stays, since it also pins the file's name.

Suppose the player starts with 0 money and the game wrongly stores 50 after an abandoned day. The present check sees a non-empty file and passes, whereas the new comparison of 50 with 0 fails. If the file holds bytes but no current player, the present check passes again, while the second `ReadSavedPlayer` returns false and is reported.

The first reading is an `ASSERT_TRUE`, because without a baseline the comparisons mean nothing. The second is an `EXPECT_TRUE`, so the log order is still checked when the save is bad. I leave `highestStage` out of the comparison: the second round already expects Play to enter the game state directly, as it does for a player who has not passed the first stage, and the game may probably note a started stage in its own way. I expect the three compared values to hold because neither day is played to its end. The comment above the test has to mention the new expectation too.

@@ -19,8 +19,12 @@
 
 // A player's clicks through the X server: Play leads a new player into the first stage, whose
 // day opens with its cutscene; Skip ends it and Escape returns to the menu, twice over; Quit
-// asks and Yes closes the game.
+// asks and Yes closes the game. The days left unfinished bring the player nothing: the save
+// holds the same money and the same result of the stage as before the first click.
 TEST_F(Wv1OnXServer, TheMenuButtonsAnswerRealClicks) {
+    // What the save tells of the player before any click.
+    SavedPlayer before;
+    ASSERT_TRUE(ReadSavedPlayer(run.home, "STAGE_1", before)) << run.Log();
     for (size_t round = 1; round <= 2; ++round) {
         ASSERT_TRUE(WaitForCount(run.pid, run.logPath, "Entering game state menu", round)) << run.Log();
         // A player who has not passed the first stage plays it at once.
@@ -40,6 +44,12 @@
     const int code = WaitForExit(run.pid);
     EXPECT_EQ(code, 0) << run.Log();
     EXPECT_FALSE(testsupport::TempDir::Read(run.folder + "mabelsthimbles_velmora.rms").empty());
+    // The player is still in the save, and neither visit to the stage was rewarded.
+    SavedPlayer after;
+    EXPECT_TRUE(ReadSavedPlayer(run.home, "STAGE_1", after)) << "no current player in the save\n" << run.Log();
+    EXPECT_EQ(after.money, before.money) << "an unfinished day changed the money";
+    EXPECT_EQ(after.high, before.high) << "an unfinished day changed the stage's best result";
+    EXPECT_EQ(after.starsPaid, before.starsPaid) << "an unfinished day paid stars";
     const std::string log = run.Log();
     EXPECT_TRUE(InOrder(log, {"Using 16:x setup.", "Game state registered: loading", "Game state registered: game",
                               "Game state registered: menu", "Game state registered: map",
